The manual road tests take only an entered position through the whole life a user gives it: its stop and take-profit move, half of it is closed, then the rest, and a further close is refused. A position adopted from the paper account never goes through that sequence, so a fault in closing adopted positions would pass unnoticed. Please have an adopted position held to the same checks as an entered one. Also check that the paper account really holds half after the first close, that an adopted position's close leaves the account's untracked position alone, and that a position closed this way cannot be adopted again.

The sequence that matters here is what a user does after a position appears on the screen. They move its protection, take some of it off, close the remainder, and perhaps press close once more. All of those checks sit at the end of the entry test, written directly in its body after the "/positions" row has been read. They therefore run for one kind of position only, the one that "/positions/enter" has just placed.

Adoption is the other way a local twin comes to exist. The app did not place the order, so the twin's quantity, entry price and stop come from the request, and the paper account already held the position before the program started. Closing such a position depends on the adopted twin and the account agreeing. That agreement is what the entry sequence proves for its own case and what no check proves for an adopted one.

The sequence cannot simply be called from a second test, because it is tied to the entry's size. After the first close it expects a quantity of 0.5 in the answer and 0.5 in the twin, and after the second close it expects 0.5 again. Those numbers are right for `kPaperEntry`, which enters a quantity of 1. They are wrong for a long of 1.5, where a 50 percent close leaves 0.75.

I could copy the sequence into a second test with different literals. That would be some forty lines repeated, and the two copies would drift apart the first time someone sharpened one of them. The point of the work is that both kinds of position get the same treatment, so one body of checks should state it. I therefore move the sequence into the `PaperManualRoad` fixture as `protectThenCloseInHalves`, which takes the position's full quantity and expects `qty / 2` wherever 0.5 stands now.

The fixture is the right home for it. The sequence uses `post`, `call`, `onlyTwin`, `allTwins`, `dir_` and `cloud_`, all of which are fixture members, so a free function would need most of them passed in. `PaperHoldingRoad`, whose account already holds positions, derives from `PaperManualRoad`, so it gets the method without anything further.

A parameterised test over the two origins is the other option I consider. I reject it because the setups differ: one needs an empty account and an entry, the other needs an account that holds positions before the program starts. The entry test also checks the fill and the positions row before the sequence begins. A shared step called from two tests keeps each setup readable and keeps the entry test's name and purpose as they are.

For the entry the values stay as they are today. With `qty` equal to 1, the first close must answer `closed` false with a quantity of 0.5 and leave a twin of 0.5. The second must answer `closed` true with 0.5 and leave no twin. For the adopted long, `qty` is 1.5, so both closes must answer 0.75 and the twin between them must hold 0.75. Each of these halves is exactly representable as a double, and the quantity comparisons keep using `EXPECT_DOUBLE_EQ` anyway.

While the sequence is in one place I also close a small hole in it. After the first close, the present checks read the answer and the twin but not the paper account. A close that shrank the twin without selling anything would only show up later, and then as a confusing failure about the account not being flat. The method now reads `PaperLongAt` after the half close and expects `qty / 2` there, so the failure appears at the step that caused it.

The method relies on the counts of reported updates and closes starting from zero. It expects one update after the protection moves and one close after the position is gone. The entry test calls it after a single entry and the new test after a single adoption, and neither of those should report an update or a close of its own. A later test that moves a stop before calling the method would break the counts, so the method's comment says that it expects a position that nothing has moved or closed yet.

The method moves the stop to 95 and the take-profit to 130, with the market at 100. Both positions start with a stop of 90, so 95 is a real change for each of them, and both levels are on the protective and profit sides of a long. The unknown venue position id " T-404 " must still be refused by close and protect alike, with the twin unchanged afterwards. I leave the id out of the adoption request, so the sequence finds the adopted position by its symbol, as it does the entered one.

The new test adopts the whole BTCUSDT long of 1.5 bought at 97, checks that the twin carries the quantity 1.5 and the stop 90, and then runs the shared sequence. The request body goes into `kPaperAdoption` beside `kPaperEntry`, because the test sends it twice and a single constant guarantees that the second request is the same as the first.

An account with more than one holding allows a check that the entry test has no use for. The holding account also has a long of 1 SOLUSDT that the app does not track. Closing the adopted BTCUSDT long must not touch it, so after the sequence the test loads the paper account and expects the SOLUSDT long to be there with a quantity of 1. `PaperLongAt` only looks at BTCUSDT, so I read the snapshot through `store::LoadPaperConnector`, the way that helper does, and include the header that declares it directly. The sequence expects an empty "/positions" list at its end, which also means that the untracked long must not appear there.

The last check sends the same adoption again once the position is closed. The account no longer holds the long, so the answer must be the refusal saying that paper shows no open long position on BTCUSDT. No twin may come back, and the count of reported opens must still be 1. This pins down that the close emptied the account and not only the app's own record, and it does so through the route a user would take.

Fatal assertions inside the method only leave the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed half close in the new test would be followed by misleading failures about SOLUSDT or about the second adoption. Nothing in the program itself changes, and the entry test still makes the same requests in the same order. The opening comment of the file describes what the paper tests cover, so it now mentions the adopted position too.

@@ -1,8 +1,9 @@
 // The manual trade routes of the control API, end to end: the program runs through its start-up
 // in this process with the control API on loopback, and the user interface's requests go over
 // real HTTP to the running poller. On the paper venue a manual entry becomes a twin of origin
-// "local" shown in "/positions", its stop is moved, it is closed in two steps, and the verdict
-// reads the price; this app's refusals answer 422 with "refused_by" "app" and leave nothing
+// "local" shown in "/positions", its stop is moved and it is closed in two steps, as is a
+// position adopted from the account, and the verdict reads the price; this app's refusals
+// answer 422 with "refused_by" "app" and leave nothing
 // behind; a request without the token changes nothing. Against a fake OKX venue the venue's own
 // refusal reaches the user as its words in a plain 400, and a close the venue does not fill
 // answers 409 and keeps the position. Against a fake Binance futures venue a stop moved by
@@ -27,6 +28,7 @@
 #include "broker/okx/swap.h"
 #include "net/client.h"
 #include "store/paper_account.h"
+#include "store/paper_connector.h"
 #include "store/twin_store.h"
 #include "testing/fake_ai.h"
 #include "testing/fake_binance.h"
@@ -130,6 +132,10 @@
 constexpr char kPaperPassphrase[] = "manual road passphrase";
 constexpr char kPaperEntry[] =
     R"({"agent_slug":"alpha","symbol":"BTCUSDT","side":"long","quantity":1,"stop_loss":90})";
+// Adopts the whole BTCUSDT long that PaperHoldingRoad's account starts with.
+constexpr char kPaperAdoption[] =
+    R"({"agent_slug":"alpha","connection_id":"paper-1","symbol":"BTCUSDT","side":"long",)"
+    R"("qty":1.5,"entry_price":97,"stop_loss":90})";
 
 // Alpha trades paper connection "paper-1"; BTCUSDT is at 100.
 class PaperManualRoad : public ManualRoad {
@@ -144,6 +150,53 @@
     std::vector<store::Twin> all = allTwins();
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? store::Twin{} : all.front();
+  }
+  // What the user does with the one tracked position, a BTCUSDT long of qty at "paper-1" that
+  // nothing has moved or closed yet: its stop and take-profit move, an unknown venue position id
+  // touches nothing, and it is closed in two halves, after which there is nothing left to close.
+  void protectThenCloseInHalves(double qty) {
+    APIAnswer moved =
+        post("/positions/protect", R"({"symbol":"BTCUSDT","connection_id":"paper-1",)"
+                                   R"("stop_loss":95,"take_profit":130})");
+    ASSERT_EQ(moved.status, 200) << moved.body << "\n" << log();
+    EXPECT_TRUE(*moved.doc().Get("adjusted")->AsBool());
+    const store::Twin twin = onlyTwin();
+    EXPECT_EQ(twin.Stop, std::optional<double>(95));
+    EXPECT_EQ(twin.TP, std::optional<double>(130));
+    EXPECT_EQ(cloud_->CountOf("POST", kManualUpdate), 1u) << "the moved stop is reported";
+
+    // A venue position id names one leg exactly: an unknown one touches nothing.
+    for (const char* path : {"/positions/close", "/positions/protect"}) {
+      SCOPED_TRACE(path);
+      APIAnswer a =
+          post(path, R"({"symbol":"BTCUSDT","stop_loss":97,"exchange_position_id":" T-404 "})");
+      EXPECT_EQ(a.status, 400);
+      EXPECT_EQ(a.body, "no open position with that venue position id\n");
+    }
+    EXPECT_EQ(onlyTwin(), twin);
+
+    APIAnswer half = post("/positions/close", R"({"symbol":"BTCUSDT","percentage":50})");
+    ASSERT_EQ(half.status, 200) << half.body << "\n" << log();
+    EXPECT_FALSE(*half.doc().Get("closed")->AsBool());
+    EXPECT_DOUBLE_EQ(*half.doc().Get("quantity")->AsDouble(), qty / 2);
+    EXPECT_DOUBLE_EQ(onlyTwin().Qty, qty / 2);
+    const std::optional<broker::Position> left = testing::PaperLongAt(dir_);
+    ASSERT_TRUE(left.has_value()) << "the paper account still holds the other half";
+    EXPECT_DOUBLE_EQ(left->Quantity, qty / 2);
+
+    APIAnswer rest = post("/positions/close", R"({"symbol":"BTCUSDT"})");
+    ASSERT_EQ(rest.status, 200) << rest.body << "\n" << log();
+    EXPECT_TRUE(*rest.doc().Get("closed")->AsBool());
+    EXPECT_DOUBLE_EQ(*rest.doc().Get("quantity")->AsDouble(), qty / 2);
+    EXPECT_TRUE(allTwins().empty());
+    EXPECT_FALSE(testing::PaperLongAt(dir_).has_value()) << "the paper account is flat";
+    EXPECT_EQ(cloud_->CountOf("POST", kManualClose), 1u);
+    EXPECT_EQ(call("GET", "/positions").body, "{\"positions\":[]}\n");
+
+    // A close with nothing left is the poller's refusal, answered in plain text.
+    APIAnswer none = post("/positions/close", R"({"symbol":"BTCUSDT"})");
+    EXPECT_EQ(none.status, 400);
+    EXPECT_EQ(none.body, "no open position\n");
   }
 };
 
@@ -207,45 +260,7 @@
   const double mark = *row->Get("mark_price")->AsDouble();
   EXPECT_DOUBLE_EQ(*row->Get("pnl_pct")->AsDouble(), (mark - 100) / 100 * 100);
 
-  APIAnswer moved =
-      post("/positions/protect", R"({"symbol":"BTCUSDT","connection_id":"paper-1","stop_loss":95,)"
-                                 R"("take_profit":130})");
-  ASSERT_EQ(moved.status, 200) << moved.body << "\n" << log();
-  EXPECT_TRUE(*moved.doc().Get("adjusted")->AsBool());
-  twin = onlyTwin();
-  EXPECT_EQ(twin.Stop, std::optional<double>(95));
-  EXPECT_EQ(twin.TP, std::optional<double>(130));
-  EXPECT_EQ(cloud_->CountOf("POST", kManualUpdate), 1u) << "the moved stop is reported";
-
-  // A venue position id names one leg exactly: an unknown one touches nothing.
-  for (const char* path : {"/positions/close", "/positions/protect"}) {
-    SCOPED_TRACE(path);
-    APIAnswer a =
-        post(path, R"({"symbol":"BTCUSDT","stop_loss":97,"exchange_position_id":" T-404 "})");
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body, "no open position with that venue position id\n");
-  }
-  EXPECT_EQ(onlyTwin(), twin);
-
-  APIAnswer half = post("/positions/close", R"({"symbol":"BTCUSDT","percentage":50})");
-  ASSERT_EQ(half.status, 200) << half.body << "\n" << log();
-  EXPECT_FALSE(*half.doc().Get("closed")->AsBool());
-  EXPECT_DOUBLE_EQ(*half.doc().Get("quantity")->AsDouble(), 0.5);
-  EXPECT_DOUBLE_EQ(onlyTwin().Qty, 0.5);
-
-  APIAnswer rest = post("/positions/close", R"({"symbol":"BTCUSDT"})");
-  ASSERT_EQ(rest.status, 200) << rest.body << "\n" << log();
-  EXPECT_TRUE(*rest.doc().Get("closed")->AsBool());
-  EXPECT_DOUBLE_EQ(*rest.doc().Get("quantity")->AsDouble(), 0.5);
-  EXPECT_TRUE(allTwins().empty());
-  EXPECT_FALSE(testing::PaperLongAt(dir_).has_value()) << "the paper account is flat";
-  EXPECT_EQ(cloud_->CountOf("POST", kManualClose), 1u);
-  EXPECT_EQ(call("GET", "/positions").body, "{\"positions\":[]}\n");
-
-  // A close with nothing left is the poller's refusal, answered in plain text.
-  APIAnswer none = post("/positions/close", R"({"symbol":"BTCUSDT"})");
-  EXPECT_EQ(none.status, 400);
-  EXPECT_EQ(none.body, "no open position\n");
+  ASSERT_NO_FATAL_FAILURE(protectThenCloseInHalves(1));
 }
 
 // The refusals of this app itself answer 422 with its record; nothing is placed, mirrored or
@@ -437,6 +452,33 @@
   }
   EXPECT_EQ(onlyTwin(), twin);
   EXPECT_EQ(cloud_->CountOf("POST", kManualOpen), 1u);
+}
+
+// An adopted position is the user's to act on like an entered one: its stop moves, and it is
+// closed in two halves. The account's other position, which this app does not track, stays; the
+// closed one is gone from the account, so it is not adopted again.
+TEST_F(PaperHoldingRoad, AnAdoptedPositionIsProtectedAndClosedLikeAnEnteredOne) {
+  APIAnswer adopted = post("/positions/adopt", kPaperAdoption);
+  ASSERT_EQ(adopted.status, 200) << adopted.body << "\n" << log();
+  const store::Twin twin = onlyTwin();
+  EXPECT_EQ(twin.Qty, 1.5);
+  EXPECT_EQ(twin.Stop, std::optional<double>(90));
+  ASSERT_NO_FATAL_FAILURE(protectThenCloseInHalves(1.5));
+
+  auto account =
+      store::LoadPaperConnector(store::PaperAccountPath(dir_.path(), ""), /*testnet=*/false);
+  ASSERT_TRUE(account) << account.error().Text();
+  const store::PaperSnapshot held = (*account)->Snapshot();
+  const auto sol = held.Positions.find("SOLUSDT|long");
+  ASSERT_TRUE(sol != held.Positions.end()) << "the untracked position stays in the account";
+  EXPECT_EQ(sol->second.Quantity, 1);
+
+  ASSERT_NO_FATAL_FAILURE(expectAdoptionRefused(
+      kPaperAdoption,
+      "paper shows no open long position on BTCUSDT for this account, so nothing was adopted -- "
+      "check the connection, the symbol and the side"));
+  EXPECT_TRUE(allTwins().empty());
+  EXPECT_EQ(cloud_->CountOf("POST", kManualOpen), 1u) << "only the first adoption is reported";
 }
 
 // A position the account does not hold, or holds less of than stated, is not adopted: nothing is
